When the staff tests compare placed notes, sharps or a whole melody note list and the check fails, gtest shows the values it got as raw bytes. The size checks on the placed notes and sharps in the placement test show only a number. These failures should state the actual slots, coordinates, pitches and sharps in readable text, so that a broken layout or octave shift can be diagnosed from the test log.

The placement test compares `out.notes[0]` and its neighbours with whole `staff::ShapeSlot` values, and the octave test compares `notes` with `built` as whole lists. Both element types have `operator==`, so the checks work, but neither type has a text form that gtest can use. On a failure gtest therefore falls back to a hex dump of the object. The expected side of a slot check is still legible, because gtest prints the source expression with its numbers, but the actual side is only bytes. For `EXPECT_EQ(notes, built)` neither side is legible.

Suppose the first circle lands one pixel too low, at top 83 instead of 72 + 10. Today the log shows a 16-byte object in which 3C stands for the left value 60 and 53 for the top value 83, and the reader has to decode them. With the new text the same failure also says "slot 1 at 60,83 note 0". In the octave test, `notes[2]` has position 0 and no sharp just before the shift back to " 0". If its sharp failed to return, the only trace today would be one differing byte inside the dump of the list. With the new text, the third line under the expected list ends in "sharp" and the third line of the actual list does not.

The obvious alternative is to give gtest a printer for the two types. It finds such a printer through the namespace of the type, so one declared in this anonymous namespace would be ignored. I would have to reopen `versilla::staff` and `versilla::song` from a test. If another test source in the same binary also prints these types without that printer, the two would instantiate gtest's templates differently, which breaks the one-definition rule. A small local helper streamed into the assertion avoids this, and it leaves the production headers alone. Its cost is that the hex dump stays in the log, with the readable text after it.

I make the helper take the whole list instead of a single element. A wrong slot is often a symptom of an element that was skipped or placed twice, and that shows only when the neighbours are listed too. It also lets the two size assertions say what was placed, where today they give only a count. An empty list prints just its heading, so the helper never indexes into anything. The two overloads differ by element type, so a call with `out.sharps` or with `notes` resolves without ambiguity.

No expectation changes: each compared value stays as it is, and gtest evaluates the streamed text only when the check fails, so a passing run prints nothing new. For the octave comparison I print both lists, because the expression `built` says nothing about its contents. I don't think the helper needs a test of its own, since it only formats integers and one flag. Making one expectation wrong locally is enough to check how the text reads.

@@ -28,6 +28,25 @@
 song::MelodyNote note(std::int32_t tick, std::int32_t pitch) {
     const song::StaffPitch p = song::pitchOf(pitch);
     return song::MelodyNote{tick, pitch, p.position, p.sharp};
+}
+
+// gtest shows these structs as raw bytes, so a failing check appends their fields as text.
+std::string listed(const std::vector<staff::ShapeSlot>& shapes) {
+    std::string text = "\nplaced shapes:";
+    for (const staff::ShapeSlot& s : shapes) {
+        text += "\n  slot " + std::to_string(s.slot) + " at " + std::to_string(s.left) + "," +
+                std::to_string(s.top) + " note " + std::to_string(s.note);
+    }
+    return text;
+}
+
+std::string listed(const song::MelodyNoteList& notes) {
+    std::string text = "\nmelody notes:";
+    for (const song::MelodyNote& n : notes) {
+        text += "\n  tick " + std::to_string(n.tick) + " pitch " + std::to_string(n.note) + " position " +
+                std::to_string(n.position) + (n.sharp ? " sharp" : "");
+    }
+    return text;
 }
 
 struct Page {
@@ -128,13 +147,13 @@
     EXPECT_EQ(out.lyrics[3].row, 3);
     EXPECT_EQ(out.lyrics[3].text, "more");
 
-    ASSERT_EQ(out.notes.size(), 3u);
-    EXPECT_EQ(out.notes[0], (staff::ShapeSlot{1, 60, 72 + 10, 0}));
-    EXPECT_EQ(out.notes[1], (staff::ShapeSlot{2, 699, 72 + 10, 1}));
-    EXPECT_EQ(out.notes[2], (staff::ShapeSlot{3, 76, 0 + 10 + 160, 2}));
+    ASSERT_EQ(out.notes.size(), 3u) << listed(out.notes);
+    EXPECT_EQ(out.notes[0], (staff::ShapeSlot{1, 60, 72 + 10, 0})) << listed(out.notes);
+    EXPECT_EQ(out.notes[1], (staff::ShapeSlot{2, 699, 72 + 10, 1})) << listed(out.notes);
+    EXPECT_EQ(out.notes[2], (staff::ShapeSlot{3, 76, 0 + 10 + 160, 2})) << listed(out.notes);
     // Note 61 is C sharp: its sign sits 9 left and 3 up of the note.
-    ASSERT_EQ(out.sharps.size(), 1u);
-    EXPECT_EQ(out.sharps[0], (staff::ShapeSlot{1, 690, 79, 1}));
+    ASSERT_EQ(out.sharps.size(), 1u) << listed(out.sharps);
+    EXPECT_EQ(out.sharps[0], (staff::ShapeSlot{1, 690, 79, 1})) << listed(out.sharps);
 
     // Theme mode: every note 3 pixels further left.
     staff::StaffInput themed = page.input(100);
@@ -244,7 +263,7 @@
     EXPECT_EQ(notes[2].position, 0);
     EXPECT_FALSE(notes[2].sharp);
     staff::shiftOctave(notes, 12 * (0 - -1));  // back to " 0"
-    EXPECT_EQ(notes, built);
+    EXPECT_EQ(notes, built) << listed(notes) << "\nexpected" << listed(built);
 
     notes = built;
     staff::shiftOctave(notes, 12);
